A program started on the emulated machine receives its parent's profile as text, and reading that text starts from StandardProfile. When the parent's profile has no missing font faces, special folder overrides, further accounts, environment values, other processes or injected failures, or leaves networkAlive or elevationAccount unset, the text does not say so. Whatever StandardProfile holds there then stays, and accounts that are listed are added behind the standard ones. The text should state these facts completely, so that the started program sees what its parent sees. Texts written without this information must read as they do today.

The profile text is a set of overrides on top of StandardProfile. The comment above Join says as much: reading starts from the standard profile and overwrites it line by line, so a fact that is absent may need a line of its own to clear the standard value. The version, the local time and the drive table have such lines: noversion, hostLocalTime and nodrives. The other lists and optional facts do not, and that is the gap I want to close.

The writing side shows the cause. The missing font faces are written by a loop that produces one missingFontFace line per face, and the special folders by a loop that produces one specialFolder line per entry. If either container is empty, its loop writes nothing. The reader cannot tell "the parent has none" from "the text does not mention it", and it treats both as a reason to keep the standard value.

Take special folders as a first example. Suppose the standard profile had folder 38 set to D:\Programs and the parent's map were empty. Today the text contains no specialFolder line, so the started program still has the entry for 38, which its parent does not have. With my change the text contains the line "clear =specialFolder" and no folder line after it, so the map ends up empty, as it is in the parent.

Accounts show the second form of the problem. The reader handles an account line with push_back, which never replaces anything. If the standard profile held one further account and the parent passed on exactly that account, the single line would give the started program two equal entries today. With "clear =account" read first, the list is empty when the account line arrives, and the result is one entry. Whether StandardProfile fills any of these containers at present still has to be checked, but the text should not depend on that: the next person who adds a standard process or account would otherwise break started programs without noticing.

I considered following the existing pattern literally, with one more "no..." key per fact. That would mean twelve new keys, twelve lines in the writer and twelve branches in the reader's chain, all kept in step by hand. A single key, clear, whose field is the key of the fact, does the same with one branch. The names and the code that empties each fact sit together in kClearableFacts, and both directions use that table. The clear line of a fact added there is therefore written and understood at once.

Another possibility is to start the reader from an empty profile instead of StandardProfile. I reject it because the contract of ProfileFromText is that missing lines keep the standard values, and ProcessStart.cpp passes an empty string when it finds no profile in its text. Such a text must keep giving the standard machine. Clearing only on an explicit line preserves this: a text without clear lines takes the same branches as before and gives the same result.

Order matters. A clear line that came after the entries of its fact would throw those entries away, so the writer has to produce the clear lines first. I put the loop directly before the missingFontFace lines, because those are the first lines that belong to a fact in the table. I write a clear line for every entry of the table even when the fact has values, just as nodrives is written even when drives follow. Writing it only for empty facts would solve the first example but leave the doubled account. The clear lines are independent of one another, so their order among themselves has no effect.

An unknown name in a clear line should do no harm. ClearFact compares the name with each key in the table and does nothing if none matches, which suits a format whose unknown lines are skipped. The same holds for a clear line with an empty field, since at(0) is then an empty string and no key is empty. I leave noversion, hostLocalTime and nodrives as they are, because they already work and texts may contain them.

Two comments in the reader need attention. The one on special folders says that numbers not mentioned keep their standard folder, which is true only when no clear line came before. The one on accounts describes their order but not what they are added to, so I state that too. The comment above Join also gains a mention of the shared clear line, since it is where the format is explained.

A test should pin down the round trip. It should empty each fact in the table, pass the profile through ProfileToText and ProfileFromText, and expect the fact to be empty or unset. It should also pass on a profile with one account and one other process and expect exactly one of each. Reading "account" lines followed by "clear =account" should give no accounts, which fixes the meaning of the order. Finally, an empty text should still give the values of StandardProfile, and a clear line with an unknown name should change nothing.

@@ -13,7 +13,8 @@
 // by position, so both functions must agree on each key and on the order of its fields. Reading
 // starts from StandardProfile and overwrites it line by line. A fact that is absent in the written
 // profile may thus need a line of its own to clear the standard value, as noversion, hostLocalTime
-// and nodrives do.
+// and nodrives do. The lists and optional facts in kClearableFacts share one such line, clear, whose
+// field is the key of the fact to empty.
 std::string Join(std::initializer_list<std::string> parts) {
     std::string out;
     for (const auto& p : parts) {
@@ -40,6 +41,36 @@
 // An empty string, which is also what a missing field reads as, counts as 0. Other text that does
 // not start with a number makes std::stoull throw.
 unsigned long long ToNum(const std::string& s) { return s.empty() ? 0 : std::stoull(s); }
+
+// The facts that leave no line of their own when they are empty, each under the key of its lines.
+// ProfileToText writes a clear line for every entry and ProfileFromText obeys it, so a new list or
+// optional fact needs an entry here besides its own line.
+struct ClearableFact {
+    const char* key;
+    void (*clear)(SystemProfile&);
+};
+
+constexpr ClearableFact kClearableFacts[] = {
+    {"missingFontFace", [](SystemProfile& p) { p.missingFontFaces.clear(); }},
+    {"specialFolder", [](SystemProfile& p) { p.specialFolders.clear(); }},
+    {"networkAlive", [](SystemProfile& p) { p.networkAlive.reset(); }},
+    {"elevationAccount", [](SystemProfile& p) { p.elevationAccount.reset(); }},
+    {"account", [](SystemProfile& p) { p.accounts.clear(); }},
+    {"environment", [](SystemProfile& p) { p.environment.clear(); }},
+    {"otherProcess", [](SystemProfile& p) { p.otherProcesses.clear(); }},
+    {"failingCall", [](SystemProfile& p) { p.failingCalls.clear(); }},
+    {"fileInUse", [](SystemProfile& p) { p.filesInUse.clear(); }},
+    {"unwritableFolder", [](SystemProfile& p) { p.unwritableFolders.clear(); }},
+    {"unreadableFile", [](SystemProfile& p) { p.unreadableFiles.clear(); }},
+    {"diskFullAfterBytes", [](SystemProfile& p) { p.diskFullAfterBytes.reset(); }},
+};
+
+// Empties the fact written under key. A key without an entry changes nothing, just as an unknown
+// line is skipped.
+void ClearFact(SystemProfile& p, const std::string& key) {
+    for (const auto& fact : kClearableFacts)
+        if (key == fact.key) fact.clear(p);
+}
 
 // The order of the five fields is the one AccountFrom reads by index; change both together.
 std::string AccountText(const Account& a) {
@@ -86,6 +117,10 @@
     else
         line("hostLocalTime", Join({"1"}));
     line("fontSmoothing", Join({Num(p.fontSmoothing)}));
+    // Must come before the lines of these facts, all of which follow below: the reader empties each
+    // fact here. Written even for a fact that has values, so that the standard ones do not mix with
+    // those of this profile.
+    for (const auto& fact : kClearableFacts) line("clear", Join({fact.key}));
     for (const auto& face : p.missingFontFaces) line("missingFontFace", Join({face}));
     for (const auto& [csidl, folder] : p.specialFolders) line("specialFolder", Join({Num(csidl), folder}));
     line("themeActive", Join({Num(p.themeActive)}));
@@ -156,6 +191,10 @@
             p.version = v;
         } else if (key == "noversion") {
             p.version.reset();
+        } else if (key == "clear") {
+            // Takes away what StandardProfile may have set, and also what earlier lines of this text
+            // gave; the fact's lines after this one fill it again.
+            ClearFact(p, at(0));
         } else if (key == "windows64") {
             // Flags are written as 1 or 0; any number other than 0 counts as set.
             p.windows64 = num(0) != 0;
@@ -183,8 +222,8 @@
         } else if (key == "missingFontFace") {
             p.missingFontFaces.insert(at(0));
         } else if (key == "specialFolder") {
-            // A folder with the same number replaces the one already there, and numbers that are
-            // not mentioned keep their standard folder.
+            // A folder with the same number replaces the one already there. Numbers that are not
+            // mentioned keep an entry of StandardProfile only if no clear line came before.
             p.specialFolders[static_cast<int>(num(0))] = at(1);
         } else if (key == "themeActive") {
             p.themeActive = num(0) != 0;
@@ -237,7 +276,7 @@
             p.noConsoleUser = num(1) != 0;
         } else if (key == "account") {
             // Accounts are added in the order of their lines, which is the order ProfileToText
-            // found them in.
+            // found them in. Without a clear line before, they go behind those of StandardProfile.
             p.accounts.push_back(AccountFrom(f));
         } else if (key == "environment") {
             // The name is the map's key, so a second line with the same name overwrites the first.
